The snap entry tests barely check the Face_SingleFace nature. Its cached face is compared for -X only, so a wrong corner set, centre or inward normal on one of the other five sides would go unnoticed. I want the world-space face checked for all six sides of the turned and scaled box, including that it goes away when there is no box. The tests should also cover the BBoxFace argument of this nature, both in a definition and when set out of range, and a face source refreshed through ZUpdateSnapGeometry. Existing checks must stay.

The single-face nature is the one that caches a quad instead of points or lines, and the present geometry check for it covers one side. The entry named face parses "Nature=Face_SingleFace&BBoxFace=-X", updates from pLocal, and compares four corners, the centre (10, -2, 0) and the normal (0, -1, 0). That is a good check, but it says nothing about the other five face codes.

That gap matters because a face depends on its code in three ways at once. The code picks the side of the box, the order of the corners decides which way the plane faces, and the object's transform then moves everything. A slip in the handling of one code, such as a swapped pair of corners, would turn that normal inward while -X still comes out right. The header of CZBox3D promises that the corners of each face run counter-clockwise seen from outside, so an outward normal is the right expectation for all six codes.

The turned box is a good subject because its axes do not line up with the world's. A local point (x, y, z) ends up at (10 - y, 2x, z). The side +X therefore lies at world y = 2 and faces (0, 1, 0). The side +Y lies at world x = 8 and faces (-1, 0, 0), which is the opposite sign from what one expects at first glance. A test on an unturned box at the origin could not tell local axes from world axes, so I want the six cases on this box.

Take "Nature=Face_SingleFace&BBoxFace=+Y" as an example. Under the present lines no geometry is computed for it, so a normal of (1, 0, 0) would pass unseen. Under the new lines the corners must be the four points with x = 8, y = ±2 and z = ±3, the centre must be (8, 0, 0) and the normal (-1, 0, 0). The reversed normal then fails, and the message carries the definition that caused it.

I replace the single block with a small table and a loop, and the -X row keeps exactly the corners, centre and normal that are compared today. Extending the table of point and line cases would be the other obvious way. It would give every row a face column that most rows leave empty, and its loop ends by requiring that no face is valid. A separate table leaves that check as it is and makes each face row complete.

The comparison itself goes into a helper, ExpectFace, because a second test needs it too. It first asserts IsFaceValid, so it does not read GetFace when the face is invalid. It then checks corners, centre and normal separately. One boolean for all three would be shorter, but a failure would then not tell whether the position or the direction is wrong. The corners go through SamePoints, so their starting point and order stay free, and the normal covers the orientation.

One detail of that helper deserves care. An ASSERT inside a function returns from that function only, so the loop goes on after an invalid face. That suits a table, since one broken side does not hide the other five. The lines that follow in the loop only read counts and call UpdateGeometry again, so they are safe after such a failure.

The loop also pins two facts about the cache. A face nature should report zero points and zero lines, which mirrors the existing rule that point and line natures leave IsFaceValid false. After UpdateGeometry(nullptr) the face must no longer be valid, because a caller that trusts the flag would otherwise snap to a box that is gone. I check the flag there and not the pointer, since the header says the buffers may stay for the nature when the cache is emptied.

The argument also needs a direct check, apart from the geometry. In the grammar table, "nature=face_singleface" only verifies that the nature becomes 12. I add a definition with BBoxFace=+Y on a target and expect the nature, a first argument of 1 and a target face code of 1. GetTargetFaceCode is what a sticky contour constraint uses according to the header, and a single face on a target is a natural case for it.

For the setter, the present test ends with GetTargetFaceCode answering 5 for another nature. I switch the same entry to kZSnapFaceSingleFace and set the face to -1 and then to 6. These are the first values outside the range 0 to 5 at either end, so they must come back as 0 and 5. Setting -1 first also means that the final 5 comes from the clamp and cannot be a leftover from before.

Finally, ZUpdateSnapGeometry is currently checked through entries with eight corners. I give the plug box a second source that stands for its +Z face. The box is a unit cube at the origin, so after the update the face must have its centre at (0, 0, 0.5) and its normal along (0, 0, 1). This shows that the list function refreshes more than the first entry of an object, and that it does so for a face as well. The new entry is a source, so it does not affect which objects count as having sticky targets, and it leaves the snap types of the object alone.

All expected values are whole or half numbers, and Near allows 1e-4, which leaves room for rounding in the quarter turn. I leave the flat box out of the face cases. A side without area has no well-defined normal, and nothing here says what the entry should answer for it, so a check would only freeze a guess. No new include is needed, because the quad face and entry types are already in use in this test.

@@ -66,6 +66,22 @@
   return true;
 }
 
+// The face a face nature must cache, in world coordinates. The normal points out of the box.
+struct ZExpectedFace {
+  std::vector<CZVector3> corners;
+  CZVector3 center;
+  CZVector3 normal;
+};
+// Checks the cached face part by part, so a failure tells a misplaced face from one that is turned
+// inside out. The corners may come in any order; the normal covers their orientation.
+void ExpectFace(const SZSnapEntry& entry, const ZExpectedFace& expected, const char* szWhat) {
+  ASSERT_TRUE(entry.IsFaceValid()) << szWhat;
+  const CZQuadFace* pFace = entry.GetFace();
+  EXPECT_TRUE(SamePoints(pFace->m_Corners, 4, expected.corners)) << szWhat;
+  EXPECT_TRUE(Near(pFace->m_Center, expected.center)) << szWhat;
+  EXPECT_TRUE(Near(pFace->m_Plane.m_Normal, expected.normal)) << szWhat;
+}
+
 }  // namespace
 
 TEST(SZSnapEntryTest, DefinitionGrammar) {
@@ -77,6 +93,12 @@
   };
   const SZCase cases[] = {
       {"nature=face_singleface", false, kZOk, [](const SZSnapEntry& e) { EXPECT_EQ(e.GetNature(), 12); }},
+      {"Nature=Face_SingleFace&BBoxFace=+Y", true, kZOk,
+       [](const SZSnapEntry& e) {
+         EXPECT_EQ(e.GetNature(), kZSnapFaceSingleFace);
+         EXPECT_EQ(e.GetFirstArg(), 1);
+         EXPECT_EQ(e.GetTargetFaceCode(), 1);
+       }},
       {"snapdist=0.5", false, kZOk, [](const SZSnapEntry& e) { EXPECT_FLOAT_EQ(e.GetSnapDistance(), 0.5f); }},
       {"SnapDist=-2", false, kZOk, [](const SZSnapEntry& e) { EXPECT_FLOAT_EQ(e.GetSnapDistance(), 0.0f); }},
       {"Sticky=1", false, kZOk, [](const SZSnapEntry& e) { EXPECT_FALSE(e.IsSticky()); }},
@@ -191,6 +213,13 @@
   e.SetParamFloat(kZSnapSetUnsnapDist, std::nanf(""));
   EXPECT_EQ(e.GetUnsnapDistance(), 0.0f);
   EXPECT_EQ(e.GetTargetFaceCode(), 5);
+  // The single face clamps its code at both ends of 0 to 5 too.
+  e.SetNature(kZSnapFaceSingleFace);
+  e.SetParamLong(kZSnapSetBBoxFace, -1);
+  EXPECT_EQ(e.GetFirstArg(), 0);
+  e.SetParamLong(kZSnapSetBBoxFace, 6);
+  EXPECT_EQ(e.GetFirstArg(), 5);
+  EXPECT_EQ(e.GetTargetFaceCode(), 5);
 }
 
 // Turn and scale together show that features are built in local space and then transformed. The
@@ -240,16 +269,37 @@
     // that was not computed.
     EXPECT_FALSE(e.IsFaceValid());
   }
-  SZSnapEntry face(true);
-  face.SetObject(pBox);
-  ASSERT_EQ(Parse(face, "Nature=Face_SingleFace&BBoxFace=-X"), kZOk);
-  face.UpdateGeometry(pLocal);
-  ASSERT_TRUE(face.IsFaceValid());
+  struct SZFaceCase {
+    const char* szDefinition;
+    ZExpectedFace face;
+  };
   // Local x = -1 becomes world y = -2, and the turn takes the outward direction (-1, 0, 0) to (0,
-  // -1, 0).
-  EXPECT_TRUE(SamePoints(face.GetFace()->m_Corners, 4, {{8, -2, -3}, {8, -2, 3}, {12, -2, -3}, {12, -2, 3}}));
-  EXPECT_TRUE(Near(face.GetFace()->m_Center, CZVector3(10, -2, 0)));
-  EXPECT_TRUE(Near(face.GetFace()->m_Plane.m_Normal, CZVector3(0, -1, 0)));  // outward
+  // -1, 0). World x is 10 - y, so +Y faces along world -X and -Y along world +X.
+  const SZFaceCase faceCases[] = {
+      {"Nature=Face_SingleFace&BBoxFace=+X",
+       {{{8, 2, -3}, {8, 2, 3}, {12, 2, -3}, {12, 2, 3}}, CZVector3(10, 2, 0), CZVector3(0, 1, 0)}},
+      {"Nature=Face_SingleFace&BBoxFace=+Y",
+       {{{8, -2, -3}, {8, -2, 3}, {8, 2, -3}, {8, 2, 3}}, CZVector3(8, 0, 0), CZVector3(-1, 0, 0)}},
+      {"Nature=Face_SingleFace&BBoxFace=+Z", {{a, b, c, d}, CZVector3(10, 0, 3), CZVector3(0, 0, 1)}},
+      {"Nature=Face_SingleFace&BBoxFace=-X",
+       {{{8, -2, -3}, {8, -2, 3}, {12, -2, -3}, {12, -2, 3}}, CZVector3(10, -2, 0), CZVector3(0, -1, 0)}},
+      {"Nature=Face_SingleFace&BBoxFace=-Y",
+       {{{12, -2, -3}, {12, -2, 3}, {12, 2, -3}, {12, 2, 3}}, CZVector3(12, 0, 0), CZVector3(1, 0, 0)}},
+      {"Nature=Face_SingleFace&BBoxFace=-Z",
+       {{{8, -2, -3}, {8, 2, -3}, {12, -2, -3}, {12, 2, -3}}, CZVector3(10, 0, -3), CZVector3(0, 0, -1)}},
+  };
+  for (const SZFaceCase& k : faceCases) {
+    SZSnapEntry e(true);
+    e.SetObject(pBox);
+    ASSERT_EQ(Parse(e, k.szDefinition), kZOk) << k.szDefinition;
+    e.UpdateGeometry(pLocal);
+    ExpectFace(e, k.face, k.szDefinition);
+    EXPECT_EQ(e.GetPointCount(), 0) << k.szDefinition;
+    EXPECT_EQ(e.GetLineCount(), 0) << k.szDefinition;
+    // Without a box the old face must not stay valid.
+    e.UpdateGeometry(nullptr);
+    EXPECT_FALSE(e.IsFaceValid()) << k.szDefinition;
+  }
 
   // A flat box: the edges across it have no length and do not count.
   CZNullObject* pFlat = scene.AddBox(CZVector3(), CZVector3(2, 4, 0));
@@ -343,6 +393,10 @@
   // can only come from its visibility.
   CZMacroScene::Info(pHidden)->AddSnapEntry(true)->SetParamBool(kZSnapSetSticky, true);
   SZSnapEntry* pPlugEntry = CZMacroScene::Info(pPlug)->AddSnapEntry(false);
+  // A second source on the same box, for its +Z face.
+  SZSnapEntry* pFaceEntry = CZMacroScene::Info(pPlug)->AddSnapEntry(false);
+  pFaceEntry->SetNature(kZSnapFaceSingleFace);
+  pFaceEntry->SetParamLong(kZSnapSetBBoxFace, 2);
   SZSnapEntry* pHiddenEntry = CZMacroScene::Info(pHidden)->AddSnapEntry(false);
 
   CZObjectPtrFArray all;
@@ -367,6 +421,12 @@
   EXPECT_EQ(out.GetAt(0), pSocket);
   ZUpdateSnapGeometry(all);
   EXPECT_EQ(pPlugEntry->GetPointCount(), 8);
+  // Every entry of an object is updated, whatever its nature.
+  ExpectFace(*pFaceEntry,
+             {{{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
+              CZVector3(0, 0, 0.5f),
+              CZVector3(0, 0, 1)},
+             "+Z face of the plug");
   // Hidden objects are skipped, so their entries keep an empty cache until they are shown and
   // updated.
   EXPECT_EQ(pHiddenEntry->GetPointCount(), 0);
